The application object's failures cannot be caught at ZcError, where the engine expects every error status to start. LoadString, SetCursor and the two unsupported operations return bare status codes. A missing module, a cursor that cannot be made, a default-printer query that brings no printer names and a printer block that cannot be freed leave no trace there at all. Someone debugging with a breakpoint on ZcError therefore misses the first failure and sees only its consequences. Have these failures start at ZcError too, and keep the statuses, texts and pointers that callers receive today exactly as they are.

The engine has one rule for errors: the place that discovers a failure answers ZcError(status), and ZcError gives the status back unchanged. The value of the rule is that a single breakpoint catches the first failure before it is passed up through several callers. The application object does not follow it. Its failing returns are plain constants such as ZC_E_NOMEMORY, ZC_E_STATE and ZC_E_UNSUPPORTED, so a debugger waiting on ZcError is never stopped by them.

The failures fall into two groups. The first group already answers a status: LoadString for a maxLength below 1, for a buffer it cannot get and for a missing resource, SetCursor for a cursor that is null or not loaded, and UnsupportedA and UnsupportedB always. For these it is enough to wrap the constant in ZcError at the point where it is chosen. Since ZcError answers its argument, every caller compares against the same number as before.

The second group is harder, because there the function answers a pointer or nothing. GetModule, NewInstance, NewLoadedCursor and CreateSystemCursor report trouble as null, and GetDefaultPrinter always returns the address of printDialog_, whatever PrintDlgA did. These failures have no status at all today, so they are even harder to trace than those in the first group.

For that second group I pass the status through ZcError and then hand it to ZcWaive with a reason. ZcWaive exists for a status that is deliberately not passed on, and its reason text serves whoever greps for waived statuses. The class registration code already drops a status this way. I considered a small local helper that would combine the two calls, but it would hide the waived sites from exactly that grep, so I write both calls out at each site.

Changing the signatures to return statuses would be the other way to make these failures visible. I reject it because callers rely on the pointers: windows keep the result of CreateSystemCursor in a slot, and the printing code reads the block that GetDefaultPrinter returns. A null cursor already tells a caller all it can act on. What is missing is help for the person debugging, and ZcError provides that without touching the interface.

The module handle deserves one decision of its own. LoadString and CreateSystemCursor both stop when GetModule answers null, and raising a failure in each of them would report the same cause in several places. The failure is discovered in GetModule, directly after GetModuleHandleA, so it is raised there with ZC_E_FACILITY. LoadString keeps answering ZC_OK without a module, as its contract says, but the cause has by then passed through ZcError. Because module_ stays null, each later call asks again, and raises again if the answer is still null.

CreateSystemCursor currently joins the missing module and the bad code in one condition. They are different failures, and the first has already been raised by GetModule, so I separate them. The module is still checked first, and the range test keeps its bounds, ZcCursorArrow and ZcCursorWait. With code 11 the present lines return null and nothing else happens. With the new lines the same call returns null after ZcError has received ZC_E_RANGE, which is 1101. Code 0 behaves the same way, and codes 1 to 10 still reach the table lookup.

NewLoadedCursor has two ways to fail. Running out of memory for the object becomes ZC_E_NOMEMORY, and a null handle from LoadCursorA becomes ZC_E_NOTFOUND. I prefer ZC_E_NOTFOUND to ZC_E_NORESOURCE there, because the latter is documented for string resources. The half-made object is still deleted before null is returned, so neither ownership nor the answer changes.

LoadString for id 9999 with maxLength 128 is a good example from the first group. Today LoadStringA answers 0, the buffer receives "(9999)Can't load string" and status is set to 1112. Afterwards the text and the 1112 are identical, but the 1112 comes out of ZcError at the moment the resource is found missing. With maxLength 0 the answer remains ZC_E_NOMEMORY, which is 1100, again by way of ZcError. I leave the waived result of target.Assign alone: that failure belongs to the string, which probably raises it itself, and the decision to drop it here is already documented with a reason.

In GetDefaultPrinter I have to choose what counts as an unanswered query. The function already treats a non-null hDevNames as the sign that the query was answered, so I test the same member after the call instead of the BOOL from PrintDlgA. Two different criteria could disagree about whether the next call should ask again. If hDevNames is still null, ZC_E_FACILITY is raised, and the caller gets the same pointer as today. Each further call without a default printer asks and raises again, which is accurate, since each one is a new failed query.

FreePrinterBlocks ignores what GlobalFree says. In the Win32 convention that function answers null when it has freed the block and the handle itself when it has not. The handles belong to the application, so a refusal most likely means that some caller has freed one of them, which is precisely the kind of mistake worth stopping on. A file-local FreePrinterBlock takes a handle by reference, frees it, raises ZC_E_STATE on refusal and clears the handle either way. Having it for one block avoids writing the check twice for hDevMode and hDevNames.

The clearing must stay unconditional. If a refused handle were kept, it would be offered to GlobalFree again later, and GetDefaultPrinter would go on treating the stale hDevNames as an answer. The destructor probably runs this path at exit too, so it matters that ZcError does nothing there that depends on objects already destroyed. A function that only answers its argument should be safe, but its definition is worth a quick check.

Not every early return becomes a failure. SetCursor on an object that is not valid still answers ZC_OK and raises nothing, because that case is defined as success. The new include of support/error.h makes the dependency direct, although the object headers probably bring it in already. I also extend the opening comment of the file, so that the next person who adds a failing path knows the rule applies to null answers as well.

The existing tests already cover the part that must not move: ZcLoadString with id 9999 answers 1112, with id 3200 and maxLength 4 it answers 0, and the system cursor codes 0 and 11 as well as an unknown cursor name give null. They should keep passing untouched. Further cases worth pinning down are SetCursor(nullptr) answering 1104, maxLength 0 answering 1100, and a printer reset followed by a query that fills hDevNames again. Whether ZcError was reached is better verified in a debugger, since nothing a caller receives depends on it.

@@ -3,7 +3,9 @@
  * shared object. ZcTheApplication makes that object on first use, and the module handle and the
  * printer data are fetched only when first needed. Cursors made here pass to the caller, while the
  * printer blocks stay with the application until FreePrinterBlocks. The string functions at the
- * end simply forward to the shared object.
+ * end simply forward to the shared object. Each failure found here starts at ZcError, also where
+ * the caller learns of it from a null pointer or not at all, so that one breakpoint there catches
+ * it. Such a status is then waived on the spot, with the reason.
  */
 #include "framework/app/application.h"
 
@@ -11,6 +13,7 @@
 
 #include "framework/app/application_testhooks.h"
 #include "framework/objects/string.h"
+#include "support/error.h"
 #include "zcchart/zc_status.h"
 #include "zcwin/kernel.h"
 #include "zcwin/user.h"
@@ -21,6 +24,18 @@
 // The Windows id of each ZcCursorCode 1-10.
 constexpr uint16_t kSystemCursorIds[] = {32512, 32515, 32513, 32640, 32643,
                                          32645, 32642, 32644, 32516, 32514};
+
+// Frees one printer block, if there is one, and leaves its handle null.
+void FreePrinterBlock(HGLOBAL& block) {
+    if (!block) return;
+    // GlobalFree answers null for a block it has freed and the handle itself for one it has not:
+    // most likely somebody outside has freed a block that belongs to the application.
+    if (GlobalFree(block)) {
+        ZcWaive(ZcError(ZC_E_STATE), "a block that cannot be freed is forgotten all the same");
+    }
+    // Cleared in both cases, since a stale handle would pass for an answered printer query.
+    block = nullptr;
+}
 }  // namespace
 
 ZcApplication::ZcApplication() {
@@ -39,7 +54,9 @@
 
 ZcObject* ZcApplication::NewInstance() const {
     // Null when memory runs out, since the nothrow form of new is used.
-    return new (std::nothrow) ZcApplication();
+    auto* application = new (std::nothrow) ZcApplication();
+    if (!application) ZcWaive(ZcError(ZC_E_NOMEMORY), "a null object tells the caller");
+    return application;
 }
 
 ZcApplication& ZcTheApplication() {
@@ -48,24 +65,30 @@
 }
 
 HINSTANCE ZcApplication::GetModule() {
-    if (!module_) module_ = GetModuleHandleA(nullptr);
+    if (!module_) {
+        module_ = GetModuleHandleA(nullptr);
+        // Raised here for all who need the module; they only pass the failure on. The next call
+        // asks again.
+        if (!module_) ZcWaive(ZcError(ZC_E_FACILITY), "a null module tells the caller");
+    }
     return module_;
 }
 
 int32_t ZcApplication::LoadString(ZcString& target, int32_t id, int32_t maxLength) {
     HINSTANCE module = GetModule();
+    // The target stays as it is and the answer is success; GetModule has raised the failure.
     if (!module) return ZC_OK;
     // maxLength counts the terminating null, so 4 turns "January" into "Jan", and less than 1
     // leaves no room even for the null.
-    if (maxLength < 1) return ZC_E_NOMEMORY;  // no buffer of that size
+    if (maxLength < 1) return ZcError(ZC_E_NOMEMORY);  // no buffer of that size
     char* buffer = static_cast<char*>(ZcNewGuarded(static_cast<std::size_t>(maxLength)));
-    if (!buffer) return ZC_E_NOMEMORY;
+    if (!buffer) return ZcError(ZC_E_NOMEMORY);
     int32_t status = ZC_OK;
     if (LoadStringA(module, static_cast<UINT>(id), buffer, maxLength) == 0) {
         // The substitute text is cut to the same length: id 9999 with maxLength 4 gives "(99". It
         // still goes into target, so the caller has something to show along with the error status.
         std::snprintf(buffer, static_cast<std::size_t>(maxLength), "(%d)Can't load string", id);
-        status = ZC_E_NORESOURCE;
+        status = ZcError(ZC_E_NORESOURCE);
     }
     ZcWaive(target.Assign(buffer), "a text short of memory stays empty");
     ZcFreeGuarded(buffer);
@@ -74,13 +97,17 @@
 
 ZcCursor* ZcApplication::NewLoadedCursor(HINSTANCE module, LPCSTR name, int32_t code) {
     auto* cursor = new (std::nothrow) ZcCursor();
-    if (!cursor) return nullptr;
+    if (!cursor) {
+        ZcWaive(ZcError(ZC_E_NOMEMORY), "a null cursor tells the caller");
+        return nullptr;
+    }
     // With a null module the name is taken as a system cursor's id; otherwise it names a resource
     // of that module.
     cursor->handle_ = LoadCursorA(module, name);
     if (!cursor->handle_) {
         // The half-made object is dropped, so callers get either a loaded cursor or null.
         delete cursor;
+        ZcWaive(ZcError(ZC_E_NOTFOUND), "a null cursor tells the caller");
         return nullptr;
     }
     cursor->loaded_ = -1;
@@ -95,16 +122,20 @@
 }
 
 ZcCursor* ZcApplication::CreateSystemCursor(int32_t code) {
+    if (!GetModule()) return nullptr;  // raised by GetModule
     // The range check guards the table lookup below, where code 1 reads entry 0 and code 10 the
     // last of the ten entries.
-    if (!GetModule() || code < ZcCursorArrow || code > ZcCursorWait) return nullptr;
+    if (code < ZcCursorArrow || code > ZcCursorWait) {
+        ZcWaive(ZcError(ZC_E_RANGE), "a null cursor tells the caller");
+        return nullptr;
+    }
     return NewLoadedCursor(nullptr, MAKEINTRESOURCEA(kSystemCursorIds[code - 1]), code);
 }
 
 int32_t ZcApplication::SetCursor(const ZcCursor* cursor) {
     // An object that is not valid reports success without looking at the cursor.
     if (!valid_) return ZC_OK;
-    if (!cursor || !cursor->IsLoaded()) return ZC_E_STATE;
+    if (!cursor || !cursor->IsLoaded()) return ZcError(ZC_E_STATE);
     ::SetCursor(cursor->GetHandle());
     return ZC_OK;
 }
@@ -114,24 +145,27 @@
     // handles in it remain the application's and must not be freed outside.
     if (printDialog_.hDevNames) return &printDialog_;
     printDialog_.Flags = PD_RETURNDEFAULT;
-    PrintDlgA(&printDialog_);  // without a default printer the next call asks again
+    PrintDlgA(&printDialog_);
+    // Judged by the same mark as above: without a default printer hDevNames is still null, and the
+    // next call asks again.
+    if (!printDialog_.hDevNames) {
+        ZcWaive(ZcError(ZC_E_FACILITY), "a null hDevNames in the block tells the caller");
+    }
     return &printDialog_;
 }
 
 void ZcApplication::FreePrinterBlocks() {
-    if (printDialog_.hDevMode) GlobalFree(printDialog_.hDevMode);
-    if (printDialog_.hDevNames) GlobalFree(printDialog_.hDevNames);
-    // Cleared so that they are not freed twice and so that GetDefaultPrinter asks again;
-    // PD_RETURNDEFAULT also requires both handles to be null.
-    printDialog_.hDevMode = nullptr;
-    printDialog_.hDevNames = nullptr;
+    // Both handles end up null, so that they are not freed twice and so that GetDefaultPrinter asks
+    // again; PD_RETURNDEFAULT also requires both to be null.
+    FreePrinterBlock(printDialog_.hDevMode);
+    FreePrinterBlock(printDialog_.hDevNames);
 }
 
 int32_t ZcApplication::UnsupportedA(int32_t) {
-    return ZC_E_UNSUPPORTED;
+    return ZcError(ZC_E_UNSUPPORTED);
 }
 int32_t ZcApplication::UnsupportedB(int32_t) {
-    return ZC_E_UNSUPPORTED;
+    return ZcError(ZC_E_UNSUPPORTED);
 }
 
 // ZcString's resource loading lives here, with the module it loads from, so strings sit below the
